The map list can lead up from its first entry, down from its last and right from every entry to other controls on the screen, and it reports its first entry's control after each fill. No test covers any of this, so a broken link could strand a gamepad user unnoticed. Cover these links and the report, including the report for an empty list.

PopulateDefaultMapsList declares Above, Below and Beside for the controls around it, and WhenFilled for whoever wants the first entry's control after a fill. These members matter to people who move through menus without a pointer, because a lost link leaves the focus stuck inside the list. The tests never set any of the four members, so a regression there would pass silently.

Part of the reason is that they are awkward to set. MakeList takes three booleans and creates the object, and the first fill happens in a frame that it runs itself, so a WhenFilled assigned to its result misses that fill. The ExtraTypes test already runs into this and repeats the four set-up lines by hand under the name HostList. A new test would need a third copy. I therefore move the creation into NewList, which returns a list that has not started yet, and MakeList and the ExtraTypes test both use it. I prefer this to more parameters on MakeList, because a row of optional controls and a callback after three booleans would be hard to read at the call. The ExtraTypes test's object is now called MapList, which should not matter because the test reads only the entry names.

The new test starts with StartWithCustom and writes no custom map, so the first fill should leave the list empty. The header says that WhenFilled hears null in that case, so after the first frame the recorded vector should hold one null pointer. PopulateListWithDefault then fills the list, the vector grows to two, and its second element should be the first entry's MapMenuItemHighlighter. Going from empty to full also avoids any question about entries that are still waiting to be destroyed when the second fill reports.

With the old set-up, a test that called MakeList(false, true) and then assigned WhenFilled would have an empty vector after the first frame and one element after PopulateListWithDefault. The null report would already be gone. With NewList the same steps give one element and then two. The links are read after the second fill: up from the first entry should be above, down from the last should be below, and right should be beside for each entry. Checking right in a loop matters, because a link set only on the first entry would otherwise look correct.

I compare the navigation handles directly and do not send move events, since whether a neighbour can take the selection is a separate question for Selectable. The three controls are plain Button components held as Selectable pointers, which matches the type of the handles and of the callback's argument. ASSERT_FALSE on the entries and ASSERT_EQ on the number of reports come before front, back and heard[1], so a failed fill gives a readable failure and not an invalid access.

@@ -175,12 +175,17 @@
         ASSERT_TRUE(Files::WriteAllText(Files::Join(MapFilePath::GetFilePath(false, false), file), text));
     }
 
-    // A list as a screen makes it; it fills itself when it starts, on the next frame.
-    PopulateDefaultMapsList& MakeList(bool local = false, bool startWithCustom = false, bool event = false) {
+    // A list that hasn't started: a test sets what the first fill should see, then runs the frame.
+    PopulateDefaultMapsList* NewList() {
         engine::GameObject* object = world.CreateGameObject("MapList");
         auto* list = object->AddComponent<PopulateDefaultMapsList>();
         list->Content = world.CreateGameObject("Content", &object->transform());
         list->MapItemTemplate = EntryTemplate;
+        return list;
+    }
+    // A list as a screen makes it; it fills itself when it starts, on the next frame.
+    PopulateDefaultMapsList& MakeList(bool local = false, bool startWithCustom = false, bool event = false) {
+        PopulateDefaultMapsList* list = NewList();
         // Set before the frame runs, because the first fill happens in that frame and would miss a
         // later change.
         list->Local = local;
@@ -239,18 +244,42 @@
 
 TEST_F(MapChoiceList, ALocalListOffersOnlyTheBuiltInMapsAndItsExtraTypes) {
     EXPECT_EQ(Names(MakeList(true)), builtIn);
-    // Built by hand because MakeList runs the first frame itself, and ExtraTypes has to be set
-    // before that.
-    engine::GameObject* object = world.CreateGameObject("HostList");
-    auto* list = object->AddComponent<PopulateDefaultMapsList>();
-    list->Content = world.CreateGameObject("Content", &object->transform());
-    list->MapItemTemplate = EntryTemplate;
+    // Not made with MakeList, which runs the first frame itself: ExtraTypes has to be set before
+    // that.
+    PopulateDefaultMapsList* list = NewList();
     list->Local = true;
     list->ExtraTypes = {DefaultMapType::Random, DefaultMapType::Procedural};
     world.RunFrame();
     std::vector<std::string> expected = builtIn;
     expected.insert(expected.end(), {"Random each round", "Procedural Arena"});
     EXPECT_EQ(Names(*list), expected);
+}
+
+TEST_F(MapChoiceList, TheEntriesLeadToTheControlsAroundTheListAndEachFillReportsTheFirstOne) {
+    engine::Selectable* above = world.CreateGameObject("Above")->AddComponent<engine::Button>();
+    engine::Selectable* below = world.CreateGameObject("Below")->AddComponent<engine::Button>();
+    engine::Selectable* beside = world.CreateGameObject("Beside")->AddComponent<engine::Button>();
+    std::vector<engine::Selectable*> heard;
+    PopulateDefaultMapsList* list = NewList();
+    list->Above = above;
+    list->Below = below;
+    list->Beside = beside;
+    list->WhenFilled = [&heard](engine::Selectable* first) { heard.push_back(first); };
+    // No custom map is stored, so the first fill leaves the list empty and reports null.
+    list->StartWithCustom = true;
+    world.RunFrame();
+    EXPECT_EQ(heard, std::vector<engine::Selectable*>{nullptr});
+
+    list->PopulateListWithDefault();
+    const std::vector<MapMenuItem*> entries = list->Entries();
+    ASSERT_FALSE(entries.empty());
+    auto* first = entries.front()->GetComponent<MapMenuItemHighlighter>();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], first);
+    EXPECT_EQ(first->navigation.up.get(), above);
+    EXPECT_EQ(entries.back()->GetComponent<MapMenuItemHighlighter>()->navigation.down.get(), below);
+    for (const MapMenuItem* entry : entries)
+        EXPECT_EQ(entry->GetComponent<MapMenuItemHighlighter>()->navigation.right.get(), beside);
 }
 
 TEST_F(MapChoiceList, BrokenAndUnreadableCustomFilesAreLeftOutWithALogLineAndTheRestListed) {
